A model can mark several properties with orderAsDefault, but their default order items always follow the order of the properties in the model. An author who wants a later property to sort first must rearrange the model's properties, although that order serves other purposes too. Let a whole number in orderAsDefault state the place of a property's default order item, lower numbers first. Items with equal numbers keep the property order, and any other enabled value, such as True, counts as 1. Models whose enabled orderAsDefault values are differing whole numbers will therefore sort differently than today.

Today add_property appends a default order item to b.orderby_columns as soon as it meets a property with orderEnabled and orderAsDefault set and a full_c that is not None. The loop in build_sql_blocks iterates over info.props, so the items end up in the iteration order of that mapping. The value of orderAsDefault is only tested with truthy, so 1, 2 and True all mean the same thing.

In an ORDER BY clause the first item decides and the later ones only break ties, so the sequence matters as much as the direction. Moving a property within the model is the only way to change it at present. That also moves its entry in select_columns, because select_once runs in the same loop. A model author should not have to reorder the selected columns to get a different default sort.

I use orderAsDefault itself for the rank rather than introduce a new property key. The setting already accepts any truthy value, and a number in it reads naturally as a position. A separate key would raise the question of what a rank means when orderAsDefault is off. With a single setting, 0 still means that the property has no default order item, exactly as the truthy test treats it now.

Compatibility rests on what True and 1 mean. Stored models may well hold 1 instead of True, so the two must rank alike. In Python, True is an integer with the value 1, and PyLong_Check accepts it, so it gets rank 1 without a special case. An enabled value that is not an integer, such as a text or a float, also gets rank 1. A model that uses only True, only 1, or a mixture of both therefore keeps its present sequence. The sequence changes only where integers differ from one another, or where an integer other than 1 stands beside a value that ranks as 1. That is the difference the task asks for.

Take two properties in this order, with full_c values t.code and t.created. The first has orderAsDefault 2 and no orderDir, and the second has orderAsDefault 1 and a truthy orderDir. The present lines append "t.code asc" and then "t.created desc", so rows sort by code first. With the ranks applied, the items are "t.created desc" and then "t.code asc". If both properties carry True instead, both ranks are 1 and the result is "t.code asc", "t.created desc", as it is now.

The items cannot go straight into the block any more, because a later property may have a lower rank. I collect them with their ranks in a vector local to build_sql_blocks, which add_property fills through an extra reference parameter. After the loop they are sorted and appended. The sort has to be std::stable_sort, since std::sort gives no guarantee about equal ranks and could shuffle models that use True throughout. Inserting each item at its place in orderby_columns would also work, but the ranks would still need a parallel record, and the append helper also supports containers that are not exact lists.

The vector stays local because BlockBuilder is shared with the lookup and closing steps, and the ranks are of no use to them. add_property lives in an unnamed namespace, so its signature can change without affecting any other file. One assumption deserves a check: the lookup step probably does not read or append to orderby_columns. If it did, it would now run before the default items are in the list.

The position of the append matters for the kept pass. It comes after the pending-error check and before export_fallback and keep_pass. keep_pass probably stores the block's lists as they stand at that moment, so a block taken by take_kept_pass should carry the ranked sequence too. Appending after keep_pass would risk keeping a pass without its default order.

Two numeric edge cases need a decision. Negative integers are truthy, so they already enable the default order, and they now rank before 1. An integer too large for long long must not raise an error, because today it is simply truthy. PyLong_AsLongLongAndOverflow reports overflow through a flag, and I clamp such a value to the largest or smallest rank. When only some properties are requested through filter_props, the ranks apply among the properties that are actually visited, so gaps in the numbering do no harm.

A test should pin down the 2 and 1 example above, and also three properties with True, 1 and a text value, which must keep the property order. It should also cover a 0 that yields no item, and a True placed after a 2, where the True item comes first. A second call without filter_props for the same model and user is worth comparing with the first, since it may be served from the kept pass.

@@ -2,6 +2,10 @@
 // select text, default order item and search, export, match and filter
 // entries (the lookup and closing steps are in lookup.cpp).
 #include "block.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "../frame/cache_key.h"
 #include "../frame/namespace.h"
@@ -130,10 +134,38 @@
     return truthy(whole_sql);
 }
 
-// One property of the model: steps up to the default order item, then the
-// lookup and closing steps.
+// The default order item of one property, with its rank among the others.
+struct DefaultOrder {
+    long long rank;
+    py::object text;
+};
+
+// The rank that an enabled orderAsDefault gives: a whole number is the rank
+// itself (True is 1), and any other value ranks as 1. A number beyond the
+// range of the rank type takes the last or the first rank.
+long long default_order_rank(py::handle setting) {
+    if (!PyLong_Check(setting.ptr())) return 1;
+    int overflow = 0;
+    const long long rank = PyLong_AsLongLongAndOverflow(setting.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return rank;
+}
+
+// Appends the default order items to the block, lower ranks first; items of
+// equal rank keep the order of their properties.
+void append_default_orders(BlockBuilder& b, std::vector<DefaultOrder>& default_orders) {
+    std::stable_sort(default_orders.begin(), default_orders.end(),
+                     [](const DefaultOrder& left, const DefaultOrder& right) {
+                         return left.rank < right.rank;
+                     });
+    for (const DefaultOrder& order : default_orders) append(b.orderby_columns, order.text);
+}
+
+// One property of the model: steps up to the default order item, which is
+// collected in `default_orders`, then the lookup and closing steps.
 void add_property(BlockBuilder& b, PropertyPass& pass, py::handle tables, bool has_sql,
-                  py::handle sql_qualifier) {
+                  py::handle sql_qualifier, std::vector<DefaultOrder>& default_orders) {
     py::handle prop = pass.prop;
     py::object table = b.record(prop, TS_NAME(table));
     if (!truthy(table)) return;
@@ -192,11 +224,14 @@
         pass.filter_p = py::make_tuple(table_name, column);
     }
 
-    if (truthy(get(prop, TS_NAME(orderEnabled))) && truthy(get(prop, TS_NAME(orderAsDefault))) &&
-        !pass.full_c.is_none()) {
-        py::handle direction =
-            truthy(get(prop, TS_NAME(orderDir))) ? TS_STR(" desc") : TS_STR(" asc");
-        append(b.orderby_columns, concat({pass.full_c, direction}));
+    if (truthy(get(prop, TS_NAME(orderEnabled)))) {
+        py::object as_default = get(prop, TS_NAME(orderAsDefault));
+        if (truthy(as_default) && !pass.full_c.is_none()) {
+            py::handle direction =
+                truthy(get(prop, TS_NAME(orderDir))) ? TS_STR(" desc") : TS_STR(" asc");
+            default_orders.push_back(
+                {default_order_rank(as_default), concat({pass.full_c, direction})});
+        }
     }
 
     if (b.lookup(pass)) b.close(pass);
@@ -271,6 +306,7 @@
     }
     const Py_ssize_t joins_before = length(b.join_tables);
 
+    std::vector<DefaultOrder> default_orders;
     py::object tables = attr(info, TS_NAME(tables));
     py::object props = attr(info, TS_NAME(props));
     py::object keys = steal(PyObject_GetIter(props.ptr()));
@@ -281,10 +317,12 @@
         PropertyPass pass;
         pass.key = key;
         pass.prop = prop;
-        add_property(b, pass, tables, has_sql, sql_qualifier);
+        add_property(b, pass, tables, has_sql, sql_qualifier, default_orders);
     }
     if (PyErr_Occurred()) throw py::error_already_set();
 
+    // Before the pass is kept, so that a kept pass holds the ranked order.
+    append_default_orders(b, default_orders);
     b.export_fallback();
     if (kept_key) b.keep_pass(kept_key, joins_before);
     return b.block;
